The tests only try a terminal that is too small in both directions, so a size check that looks at one dimension would go unnoticed. Terminals one column or one row short of 80 × 25 should be covered, both at start and after a resize, because 80 × 24 is a very common size.

TooSmallTerminalGetsAMessageUntilResized starts its Pty at 60 columns by 20 rows and later resizes it straight to 80 by 25. At the first size both dimensions are short, and at the second both are sufficient. A frontend that refused only when columns and rows were both short would therefore pass, and so would one whose limit is off by one. The size people are most likely to meet, 80 by 24, is never tried.

I want one terminal short by a single column and another short by a single row, each from the start. A separate test that loops over 79 by 25 and 80 by 24 says this plainly, and a SCOPED_TRACE with the size tells which one failed. Changing the existing 60 by 20 to one of these sizes would cover one dimension and lose the case where both are short. For 80 by 24, a check requiring both dimensions to be short would draw the screen. The new test would then fail, because it expects kTooSmall and no "mH", the end of a colour sequence followed by the H poked into the top left corner.

The resize path deserves the same care, since it probably measures the terminal again in its own step. In the existing test I go from 60 by 20 to 80 by 24 first, wait, and expect that H is still not drawn. I do not require the message to be sent a second time there, because whether it is repeated on every resize is a detail I would have to check. This step has to come before mark is taken. Otherwise a clear-screen sequence sent for the intermediate size could satisfy the later check meant for 80 by 25.

A check that something is absent is only worth as much as the output already read, and the Pty probably collects its output on another thread. I therefore search SettledOutput rather than the output at that instant. Each pass of the loop builds its own Pty, Machine and TerminalFrontend, so nothing carries over from one size to the next.

@@ -344,6 +344,22 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(250));
 }
 
+// One side too short is enough, by a single column or a single row.
+TEST(TerminalFrontend, OneColumnOrOneRowShortIsTooSmall) {
+  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    Pty pty(Reading::kNow, columns, rows);
+    Machine machine;
+    TerminalFrontend frontend(OptionsFor(pty));
+    machine.SetFrontend(&frontend);
+    machine.PokeWord(0xB800, 0, 0x0748);  // "H" in the top left corner
+    frontend.Wait(machine, machine.Now() + Milliseconds(30), WaitReason::kHalt);
+    EXPECT_TRUE(pty.WaitForOutput(kTooSmall));
+    EXPECT_EQ(SettledOutput(pty).find("mH"), std::string::npos);
+    machine.SetFrontend(nullptr);
+  }
+}
+
 TEST(TerminalFrontend, TooSmallTerminalGetsAMessageUntilResized) {
   Pty pty(Reading::kNow, 60, 20);
   Machine machine;
@@ -357,6 +373,11 @@
   // Input still arrives while the message shows.
   pty.Type("z");
   EXPECT_EQ(ReadKey(machine), 0x2C7A);
+  // Wide enough now but still one row short: the screen is not drawn yet.
+  pty.Resize(80, 24);
+  raise(SIGWINCH);
+  frontend.Wait(machine, machine.Now() + Milliseconds(40), WaitReason::kHalt);
+  EXPECT_EQ(SettledOutput(pty).find("mH"), std::string::npos);
   const std::size_t mark = pty.Output().size();
   pty.Resize(80, 25);
   raise(SIGWINCH);  // the kernel signals only the terminal's own session; this test is not in it
